The tests for validity values check each conversion step against its own table. If the wording of a stored value's text changes, someone can correct the first table while the second still passes on the old wording, and the engine then receives a text it cannot read. We want each stored value in the first table followed all the way to the engine's notation, with both the intermediate text and the final form checked. Please also cover a two-digit month and day, the last second before noon, a timestamp at noon, and a string containing a comma.

A validity value reaches the engine in two steps. ValidityValueText turns the raw buffer into a text for the logical type, and EngineCheckText rewrites that text in the engine's notation. The loop over the raw buffers calls only the first function and compares its result with c.text. Nothing in that loop hands the result on, so the connection between the two functions is left to whoever maintains the tables.

The file comment admits this: a change to the first step's texts needs the matching change in the second table. That is a rule for people, and no test enforces it. The second test feeds EngineCheckText with literals typed into its own cases, and those literals stay as they are whatever ValidityValueText returns.

The timestamp row shows how this can go wrong. Today its text is "5/7/2014 @ 11:59:58 PM". Suppose ValidityValueText starts to use a different separator between date and time. The row fails, someone corrects its expected text, and the first test passes again. The second test still passes the old wording, so it passes too. Yet EngineCheckText passes on unchanged any text that does not parse, so the engine would probably get the month/day/year text instead of "2014-05-07 23:59:58".

I therefore give every row of the first table a second expectation, the engine's form, and let the loop pass the actual result of ValidityValueText to EngineCheckText. It matters that the loop passes the returned string and not c.text. Passing c.text would only be the second test again with more rows, while passing the returned string checks the two functions against each other.

I considered a separate third test with its own table for the whole path. It would have to repeat the same buffers and types, and a new logical type would then need a row in one more table. An extra member in Case keeps the stored value, the text and the engine's form on one line, so the whole conversion of a value can be read at a glance.

I also considered leaving the engine's form out of rows where it equals the text, as with integers and strings. An omitted std::string member is an empty string, though, and an empty string is the genuine expectation for the boolean and the blob. A forgotten value could not be told from a deliberate one, so I write the form out in every row, even where it repeats the text.

Noon is a good example. The stored value is 12 * 3600000, or 43200000 milliseconds. Under the present lines the loop checks that this gives "0:0:0 PM" and stops there. With the new loop the same string goes on to EngineCheckText, which must return "12:00:00", because PM adds 12 to an hour of 0. Midnight gives "0:0:0 AM" and must end as "00:00:00", so the two values that differ only in AM and PM are told apart at the far end as well.

The morning timestamp is the other example. kDay * kMsPerDay + 61000.0 is 61 seconds past midnight on 7 May 2014, and the present row stops at "5/7/2014 @ 0:1:1 AM". The new row also expects "2014-05-07 00:01:01", which requires padding in the month, the day, the hour, the minute and the second at once. For the current moment the two types differ: a time ends as CURRENT_TIME, while a timestamp stays NOW, as the contract of EngineCheckText describes.

The present rows leave some stored values out. Every date in them is 7 May 2014, so the month and the day always have one digit. I add 31 December 1999, which is day 730119 in the count that makes 7 May 2014 day 735360. The two are 5241 days apart: one day to 1 January 2000, then fourteen years with four leap days, then 126 days to 7 May. Its text is "12/31/1999" and its engine form "1999-12-31".

Three more rows sit at places where the two steps could disagree. The last second before noon must remain AM and end as "11:59:59". A timestamp at noon on the last day of 1999 combines the hour 0 with PM and a two-digit date, and ends as "1999-12-31 12:00:00". A string "a,b" must keep its comma through both steps, in contrast to the float 2.5, whose text is "2,5" and whose engine form is "2.5". The noon timestamp is far below the limit up to which a double holds whole milliseconds exactly, so rounding plays no part.

When a row fails, the output should say which step is at fault. I keep two separate expectations with the row's name in both, and the second also prints the text that EngineCheckText received. If only the second fails, the text is as expected and the rewriting is wrong. If both fail, the first message shows where to begin. EXPECT_EQ lets the remaining rows run in either case.

The second test stays as it is, because it can hold texts that no stored value produces, and a test that starts from buffers can never reach those. I say so in its comment, so that nobody takes the table for a leftover. The file comment has to change too, since its sentence about steps tested apart becomes false. No production code is involved: the new expectations follow from the documented forms of the two functions, and the existing checks on the texts keep their values.

@@ -3,8 +3,9 @@
  * ValidityValueText turns the raw buffer into a text chosen by the logical type, and
  * EngineCheckText rewrites such a text in the engine's notation, so a stored date becomes 5/7/2014
  * and then 2014-05-07. Both tests run through tables of cases, and the helpers build the buffers.
- * The steps are tested apart, so a change to the first one's texts needs the matching change in
- * the second table.
+ * The first test takes each stored value through both steps and hands the second step the very
+ * text the first one gave, so the two cannot drift apart unnoticed. The second test gives
+ * EngineCheckText texts written out by hand, which need not come from a stored value.
  */
 #include "tools/tableconv/ValidityChecks.h"
 
@@ -34,6 +35,7 @@
 
 // 1 January of year 1 is itself day 1, not day 0.
 constexpr int32_t kDay = 735360;  // 7 May 2014, counted from 1 January of year 1
+constexpr int32_t kYearEnd = 730119;  // 31 December 1999, counted the same way
 constexpr double kMsPerDay = 86400000.0;
 
 TEST(ValidityValueText, EveryLogicalType) {
@@ -42,33 +44,47 @@
     paradox::ValueBuffer value;
     int type;
     std::string text;
+    // What EngineCheckText makes of the text. Written out in every row, also where it equals the
+    // text, as an omitted one would pass for the empty form.
+    std::string engine;
   };
   // Hours are reduced by 12 without turning 0 into 12, so noon is "0:0:0 PM". Milliseconds are
   // dropped: 9:03:05.999 gives "9:3:5 AM". The current moment is -1 for date and time but 0.0 for
   // a timestamp. Boolean and blob give an empty text.
   const std::vector<Case> cases{
-      {"string", text("M\xfcller"), paradox::fldZSTRING, "Müller"},
-      {"empty string", text(""), paradox::fldZSTRING, ""},
-      {"date", raw<int32_t>(kDay), paradox::fldDATE, "5/7/2014"},
-      {"today", raw<int32_t>(-1), paradox::fldDATE, "TODAY"},
-      {"int16", raw<int16_t>(-32768), paradox::fldINT16, "-32768"},
-      {"int32", raw<int32_t>(-7), paradox::fldINT32, "-7"},
-      {"uint32", raw<uint32_t>(4000000000u), paradox::fldUINT32, "4000000000"},
-      {"uint16", raw<uint16_t>(65535), paradox::fldUINT16, "65535"},
-      {"float", raw<double>(2.5), paradox::fldFLOAT, "2,5"},
-      {"time pm", raw<int32_t>((13 * 60 + 5) * 60000), paradox::fldTIME, "1:5:0 PM"},
-      {"time am", raw<int32_t>((9 * 3600 + 3 * 60 + 5) * 1000 + 999), paradox::fldTIME, "9:3:5 AM"},
-      {"noon", raw<int32_t>(12 * 3600000), paradox::fldTIME, "0:0:0 PM"},
-      {"midnight", raw<int32_t>(0), paradox::fldTIME, "0:0:0 AM"},
-      {"now", raw<int32_t>(-1), paradox::fldTIME, "NOW"},
+      {"string", text("M\xfcller"), paradox::fldZSTRING, "Müller", "Müller"},
+      {"string with comma", text("a,b"), paradox::fldZSTRING, "a,b", "a,b"},
+      {"empty string", text(""), paradox::fldZSTRING, "", ""},
+      {"date", raw<int32_t>(kDay), paradox::fldDATE, "5/7/2014", "2014-05-07"},
+      {"date at year end", raw<int32_t>(kYearEnd), paradox::fldDATE, "12/31/1999", "1999-12-31"},
+      {"today", raw<int32_t>(-1), paradox::fldDATE, "TODAY", "CURRENT_DATE"},
+      {"int16", raw<int16_t>(-32768), paradox::fldINT16, "-32768", "-32768"},
+      {"int32", raw<int32_t>(-7), paradox::fldINT32, "-7", "-7"},
+      {"uint32", raw<uint32_t>(4000000000u), paradox::fldUINT32, "4000000000", "4000000000"},
+      {"uint16", raw<uint16_t>(65535), paradox::fldUINT16, "65535", "65535"},
+      {"float", raw<double>(2.5), paradox::fldFLOAT, "2,5", "2.5"},
+      {"time pm", raw<int32_t>((13 * 60 + 5) * 60000), paradox::fldTIME, "1:5:0 PM", "13:05:00"},
+      {"time am", raw<int32_t>((9 * 3600 + 3 * 60 + 5) * 1000 + 999), paradox::fldTIME, "9:3:5 AM", "09:03:05"},
+      {"before noon", raw<int32_t>((12 * 3600 - 1) * 1000), paradox::fldTIME, "11:59:59 AM", "11:59:59"},
+      {"noon", raw<int32_t>(12 * 3600000), paradox::fldTIME, "0:0:0 PM", "12:00:00"},
+      {"midnight", raw<int32_t>(0), paradox::fldTIME, "0:0:0 AM", "00:00:00"},
+      {"now", raw<int32_t>(-1), paradox::fldTIME, "NOW", "CURRENT_TIME"},
       {"timestamp", raw<double>(kDay * kMsPerDay + (23 * 3600 + 59 * 60 + 58) * 1000.0), paradox::fldTIMESTAMP,
-       "5/7/2014 @ 11:59:58 PM"},
-      {"timestamp morning", raw<double>(kDay * kMsPerDay + 61000.0), paradox::fldTIMESTAMP, "5/7/2014 @ 0:1:1 AM"},
-      {"timestamp now", raw<double>(0.0), paradox::fldTIMESTAMP, "NOW"},
-      {"boolean", raw<int16_t>(1), paradox::fldBOOL, ""},
-      {"blob", text("x"), paradox::fldBLOB, ""},
+       "5/7/2014 @ 11:59:58 PM", "2014-05-07 23:59:58"},
+      {"timestamp morning", raw<double>(kDay * kMsPerDay + 61000.0), paradox::fldTIMESTAMP, "5/7/2014 @ 0:1:1 AM",
+       "2014-05-07 00:01:01"},
+      {"timestamp noon", raw<double>(kYearEnd * kMsPerDay + 12 * 3600000.0), paradox::fldTIMESTAMP,
+       "12/31/1999 @ 0:0:0 PM", "1999-12-31 12:00:00"},
+      {"timestamp now", raw<double>(0.0), paradox::fldTIMESTAMP, "NOW", "NOW"},
+      {"boolean", raw<int16_t>(1), paradox::fldBOOL, "", ""},
+      {"blob", text("x"), paradox::fldBLOB, "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValidityValueText(c.value, c.type), c.text) << c.what;
+  for (const Case& c : cases) {
+    // The second step gets the text as returned, not c.text: that is what ties the steps together.
+    const std::string value_text = ValidityValueText(c.value, c.type);
+    EXPECT_EQ(value_text, c.text) << c.what;
+    EXPECT_EQ(EngineCheckText(value_text, c.type), c.engine) << c.what << ", from \"" << value_text << "\"";
+  }
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
     std::string engine;
   };
   // PM adds 12 to the hour, so "0:0:0 PM" becomes 12:00:00. The comma turns into a point for
-  // numbers only, not in strings. Text that does not parse is passed on unchanged.
+  // numbers only, not in strings. Text that does not parse is passed on unchanged; no stored date
+  // gives a text like "kein Datum", so only this table can hold it.
   const std::vector<Case> cases{
       {"TODAY", paradox::fldDATE, "CURRENT_DATE"},
       {"5/7/2014", paradox::fldDATE, "2014-05-07"},
